Two of the HTML builders for labels, `html_escape` and `_line_height_html`, have no test that calls them directly. A change that left a quote or an already escaped ampersand unescaped, lost a line break, or ignored the requested line height would not show up in a test of the function at fault. Please cover both builders: received text should read back in Qt exactly as it was written, and the line height should follow the percentage that the caller passes. The overview at the top of the test file should mention both topics.

The comment at the top of the file lists what the tests check: break opportunities, callout HTML, tool tips, cutting, and the Markdown helpers. Escaping and line height are not in that list, and this matches the tests, because none of them calls `html_escape` or `_line_height_html` by name. Both functions are declared in `rich_text.h` for use in labels, and both make promises that can be checked. `html_escape` turns five signs into references. `_line_height_html` escapes its text, keeps the line breaks and sets the distance between lines as a percentage.

Other helpers probably use `html_escape` internally, so a gross failure in it might surface in one of their tests. That would point at the wrong function, though, and it would depend on which inputs those tests happen to use. A direct test says which promise is broken. For `_line_height_html` I know of no such indirect cover, so a wrong percentage could pass unnoticed.

The main choice is between comparing the exact markup and reading the result back through Qt. The declarations say that the signs become references and that the lines stand a given percentage apart, but they fix neither the spelling of a reference nor the tag that carries the line height. An exact string would therefore pin details that nobody has promised. The overview already names the alternative: where Qt's reading matters more than the spelling, the result goes into a `QTextDocument` and is read back. I follow that for both tests.

Reading back is not enough for `html_escape`, however. A quote that stays unescaped between tags still reads back as a quote, and yet it would end a quoted attribute if the text were placed there. So the test also checks that the result contains none of `<`, `>`, `"` and `'`. I cannot treat `&` in the same way, because every reference begins with it. The input `&lt;b&gt; &amp; &#39;` covers it instead: if the ampersands stayed as they are, Qt would show `<b> & '`, which differs from the input.

Two inputs show the difference. For `<b>bold</b>`, no test passes the text to `html_escape` today, so nothing is compared. With the new test, the escaped form must be free of the four signs, and the document must show `<b>bold</b>` with its tags visible. For `one\ntwo\nthree` at 150, nothing calls `_line_height_html` today. With the new test, the plain text must come back with both newlines, and each block must report a line height of 150. A bare newline in the markup would normally fold into a blank and fail the first of these checks.

The line height needs a statement about its type as well as its value, because Qt stores 150 in the same property whether it means pixels or per cent. `_line_height_html` receives no font, so it has no way to work out a pixel distance from the font's height. It therefore probably writes a percentage, which Qt reads as `ProportionalHeight`. This is the one expectation that rests on an inference, and the first run has to confirm it. The check visits every block, so it holds whether the lines share one block or have one each.

The table uses both 125 and 150, so a fixed percentage cannot satisfy it. One of its texts contains tags, a bare ampersand and `R&amp;D` across two lines, which tests escaping and line breaks together. I leave out leading blanks and runs of blanks, because HTML folds them and neither declaration promises to keep them. The empty text is included for `html_escape` only, where the expected result is plain.

Apart from the tests, `QTextBlockFormat` is now named directly, so its header belongs among the Qt includes. The overview gains the two topics and is rewrapped to fit. Each new test builds its own documents and shares nothing, so the closing remark that the tests can run in any order remains true. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that make text fit for display: break opportunities in long words, callout
- * HTML, tool tips, cutting to a size, and limiting and splitting Markdown. Most tests run a table
- * of inputs through one helper and compare the exact string that comes back. Where Qt's reading of
- * the result matters more than its spelling, the result is loaded into a QTextDocument and read
- * back from there. The tests hold no changing state in common, so they can run in any order.
+ * Checks the helpers that make text fit for display: escaping, break opportunities in long words,
+ * line height, callout HTML, tool tips, cutting to a size, and limiting and splitting Markdown.
+ * Most tests run a table of inputs through one helper and compare the exact string that comes
+ * back. Where Qt's reading of the result matters more than its spelling, the result is loaded into
+ * a QTextDocument and read back from there. The tests hold no changing state in common, so they
+ * can run in any order.
  */
 #include "manager/app/rich_text.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -21,6 +23,27 @@
 // Comparing as UTF-8 lets a failed check print readable text instead of a list of code units.
 std::string utf8_of(const QString& q) {
     return q.toStdString();
+}
+
+// Reading the result back would not notice a bare quote, which is harmless between tags but ends
+// an attribute, so the signs themselves are looked for as well.
+TEST(RichText, HtmlEscapeReadsBackAsWritten) {
+    const char* const cases[] = {
+        "",
+        "plain 1.2/3",
+        "<b>bold</b>",
+        "R&D \"x\" 'y'",
+        // Looks escaped already; with its "&" left alone it would read back as "<b> & '".
+        "&lt;b&gt; &amp; &#39;",
+    };
+    const QString signs = QStringLiteral("<>\"'");
+    for (const char* c : cases) {
+        const QString escaped = html_escape(QString::fromUtf8(c));
+        for (const QChar sign : signs) EXPECT_FALSE(escaped.contains(sign)) << c;
+        QTextDocument shown;
+        shown.setHtml(escaped);
+        EXPECT_EQ(utf8_of(shown.toPlainText()), c);
+    }
 }
 
 // The break is the entity for a zero-width space, put after a separator so that the separator
@@ -90,6 +113,29 @@
     }
     // Without the choice, a version breaks at its dots as a path does.
     EXPECT_EQ(utf8_of(_break_friendly_text(QStringLiteral("v1.5.99"))), "v1.&#8203;5.&#8203;99");
+}
+
+// The type is checked with the value, since Qt keeps pixels and per cent in the same property.
+TEST(RichText, LineHeightHtmlKeepsTheTextAndSetsTheHeight) {
+    const struct {
+        const char* text;
+        int percent;
+    } cases[] = {
+        {"one line", 125},
+        {"one\ntwo\nthree", 150},
+        {"<b>bold</b> & more\nR&amp;D", 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTextDocument shown;
+        shown.setHtml(_line_height_html(QString::fromUtf8(c.text), c.percent));
+        EXPECT_EQ(utf8_of(shown.toPlainText()), c.text);
+        for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat format = block.blockFormat();
+            EXPECT_EQ(format.lineHeightType(), QTextBlockFormat::ProportionalHeight);
+            EXPECT_DOUBLE_EQ(format.lineHeight(), c.percent);
+        }
+    }
 }
 
 // A line with a colon becomes a chip and a value. The heading has nothing after its colon, yet
